Deferred films can lose their drawing order. When two overlap, the earlier one may end up on top in two cases: the later film's source leaves on the window thread, or the earlier source draws and defers again. A source that throws while handing over its film leaves the rest unsettled, so an old film can later cover newer drawing. Asking for the pixels during a leaving source's settle can hang.

Films should enter the pixels in drawing order in these cases. A departure may therefore settle, count and pass on exceptions from films deferred earlier. A film whose settle throws stays deferred unless its source is leaving.

The list `deferred_` holds sources whose latest film is not in the pixels yet, and `settle` walks it from front to back. Each source writes its whole rectangle, so where two films overlap, the one asked last wins. The position in the list therefore decides which film is on top, and it has to match the order in which the films were drawn. Nothing in `defer` or `remove_source` treats it that way today.

The first problem is in `remove_source`. When the leaving source is deferred and the call comes from the window thread, only that source is asked to settle, and then it is taken out of the list. Any film deferred before it stays behind. The next settle writes that earlier film on top of the later one, which reverses what was drawn.

Suppose A defers a red film over 0, 0 to 100, 100, and B then defers a blue film over 50, 50 to 150, 150. If B leaves on the window thread, the present lines write blue, leave the list holding A alone, and raise `settled_count_` by one. A later `pixel(60, 60)` settles A and reads red. With the new lines the removal asks A first and then B, so the count rises by two at that moment and `pixel(60, 60)` reads blue.

The second problem is in `defer`. A source that is already in the list keeps its old place, because the code only avoids a second entry. With A deferred, then B, then A again, the list stays A, B, and B's film ends up on top although A drew last. Moving the existing entry to the end gives B, A. Each source is still asked only once in a round, which is what the present check protects.

The third problem concerns the flag. `settle` clears `deferred_any_` before its loop and clears the list after it. If a source throws from its settle, the flag stays false while the list still holds that source and the ones behind it. `pixels()` then hands out the pixels without settling, someone draws on them, and the next `defer` raises the flag again. The settle after that puts the old films over the newer drawing.

There is a related trap in `remove_source`. It holds `sources_mutex_` and asks the source to settle while `deferred_any_` is still true. If that source calls `pixels()` from its settle, `settle` runs and tries to lock the same mutex on the same thread. Outside `draw_sources` that is undefined for `std::mutex`, and in practice it hangs. `settle` already avoids this by lowering the flag first, and its comment gives exactly that reason, so removal needs the same protection.

These problems share one cause: the flag, the list and the loop are handled separately in two functions. I put them into one small class in the unnamed namespace, `SettleRound`, which takes references to the list and the flag. Its constructor lowers the flag. Its destructor drops the sources that have been asked and sets the flag to whether any remain. A private member function of `Screen` would be the more obvious shape, but that needs a declaration in the header, and nothing outside this file has to know about the round.

For removal I considered settling the whole list, which would also be correct. I prefer to stop at the leaving source. Films deferred after it belong on top of it anyway and lose nothing by waiting, and a film that is still deferred can be shown from its decoded picture. Settling only films that overlap the leaving one would be narrower still, but `deferred_` records no areas, so everything ahead of the leaving source has to go in.

Removal from another thread must stay as it is. That thread may not touch the pixels, and `deferred_any_` belongs to the window thread, so it only takes the entry out of the list under the mutex. The flag can then be true over an empty list, which `deferred_at_most` accepts because `std::all_of` over nothing is true. On the window thread an ordinary removal now leaves the flag exact, so I narrow the comment there to a departure on another thread.

Exceptions need care in removal. Since earlier sources are now asked too, one of them may throw before the leaving source has its turn. The leaving source must still be out of `deferred_` when the call ends, so I catch, erase it and rethrow. The source that threw stays deferred if it is not the one leaving. In that situation the leaving film is not written, but the exception tells the caller so.

In a plain `settle`, a source that throws is not counted as asked. It stays at the front, the sources before it are dropped from the list, and the flag is true again. The next request for the pixels asks it once more, before any drawing can go on top. A source that throws every time makes every such request fail. I accept that, because quietly handing out incomplete pixels is what breaks the order today.

Moving an entry in `defer` brings one restriction. A source that called `defer` from its own settle would shift the list while the round is indexing it. Outside `draw_sources` such a call already tries to lock a mutex the thread holds, so it cannot be a working pattern today. I state the rule in the comment in `settle` instead of adding machinery for it. The media renderer does call `defer`, probably from its drawing, but it is worth checking that its settle does not.

Locking does not change. The round runs under the same `sources_mutex_` in both functions, and it is declared after the guard, so its destructor updates the list before the lock is released. Asking several sources during a removal takes their own locks after `sources_mutex_`, in the same order as a plain settle. Because a source leaving on another thread waits for that mutex, the sources ahead in the list cannot leave halfway through.

Tests should use two fake sources that fill overlapping rectangles with different colours. One removes the later source on the window thread and checks the overlap and `settled_count()`. One defers A, B, A and expects A's colour, with each source asked once. Another has a source call `pixels()` from its settle while it is being removed. A last one throws once from a settle, asks for the pixels again, and checks that the film is in before `fill` covers it and does not return after another source defers.

@@ -2,8 +2,9 @@
  * Keeps the screen's pixels together with a record of what changed in them since the last present.
  * Drawing marks areas and films; a present runs draw_sources first, then takes the changed area
  * and the films, which starts both records afresh. A deferred film stays with its source until
- * settle, or the source's removal, ends that. Pixels, marks and films belong to one thread, while
- * the source lists are shared under a mutex.
+ * settle, or the source's removal, ends that, or until the window thread removes a source
+ * deferred after it: films may overlap, so they enter the pixels in the order they were drawn.
+ * Pixels, marks and films belong to one thread, while the source lists are shared under a mutex.
  */
 #include "platform/shell/screen.h"
 
@@ -45,6 +46,45 @@
 // Widened before multiplying. Areas that share an edge meet at the same window pixel: with a
 // picture 1000 wide, edge 641 gives 641000 / 1280 = 500 for both.
 int window_edge(int at, int placed, int size) { return static_cast<int>(static_cast<long long>(at) * placed / size); }
+
+// One round of putting deferred films into the pixels, oldest first. Lives on the window thread,
+// with the mutex of the source lists held around it.
+class SettleRound {
+public:
+    // The flag is down during the round, so that a source calling pixels() from its settle gets
+    // them as they are, instead of starting another round and locking the mutex again.
+    SettleRound(std::vector<ScreenSource*>& deferred, bool& any) : deferred_(deferred), any_(any)
+    {
+        any_ = false;
+    }
+
+    SettleRound(const SettleRound&) = delete;
+    SettleRound& operator=(const SettleRound&) = delete;
+
+    // Runs when a source throws as well: the sources not done yet stay deferred, and the flag
+    // says so. Otherwise someone could draw on pixels that an old film is still to be put into.
+    ~SettleRound()
+    {
+        deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(done_));
+        any_ = !deferred_.empty();
+    }
+
+    // Asks the first `count` sources of the list for their films, and adds to `settled` how many
+    // had one.
+    void ask(std::size_t count, std::uint32_t* pixels, std::uint64_t& settled)
+    {
+        while (done_ < count) {
+            const bool had_film = deferred_[done_]->settle(pixels);
+            settled += had_film ? 1 : 0;
+            ++done_;
+        }
+    }
+
+private:
+    std::vector<ScreenSource*>& deferred_;
+    bool& any_;
+    std::size_t done_ = 0;
+};
 
 } // namespace
 
@@ -165,15 +205,32 @@
 // Waits for a draw or settle in progress on another thread; after that neither reaches the source
 // through these lists. top_layer_ is left alone, so a top layer has to be cleared through
 // set_top_layer.
+// On the window thread the films deferred before the source's own go into the pixels with it.
+// Left for later, they would be put over its film, although they were drawn under it.
 void Screen::remove_source(ScreenSource* source)
 {
     std::lock_guard guard(sources_mutex_);
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
-    auto deferred = std::find(deferred_.begin(), deferred_.end(), source);
-    if (deferred != deferred_.end() && std::this_thread::get_id() == writer_) {
-        settled_count_ += source->settle(pixels_.get()) ? 1 : 0;
-    }
-    deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), source), deferred_.end());
+    const auto place = std::find(deferred_.begin(), deferred_.end(), source);
+    if (place == deferred_.end()) {
+        return;
+    }
+    if (std::this_thread::get_id() != writer_) {
+        // Neither the pixels nor deferred_any_ may be touched here, so the flag can stay set over
+        // an empty list until the next settle.
+        deferred_.erase(place);
+        return;
+    }
+    // Films deferred after it belong over it, and can wait.
+    const std::size_t through = static_cast<std::size_t>(place - deferred_.begin()) + 1;
+    try {
+        SettleRound round(deferred_, deferred_any_);
+        round.ask(through, pixels_.get(), settled_count_);
+    } catch (...) {
+        // This source leaves even when it, or one before it, could not hand over its film.
+        deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), source), deferred_.end());
+        throw;
+    }
 }
 
 // The mutex is held through every draw_due, so a source cannot leave halfway through its drawing.
@@ -208,9 +265,14 @@
 {
     check_writer();
     const std::unique_lock guard = lock_sources_unless_drawing();
-    // A second entry would have the source asked twice in one settle.
-    if (std::find(deferred_.begin(), deferred_.end(), source) == deferred_.end()) {
+    const auto place = std::find(deferred_.begin(), deferred_.end(), source);
+    if (place == deferred_.end()) {
         deferred_.push_back(source);
+    } else {
+        // A second entry would have the source asked twice in one settle. Its one entry moves to
+        // the end instead, since its new film was drawn after all the others: with A, B and A
+        // again the order becomes B, A, and A's film ends up on top.
+        std::rotate(place, place + 1, deferred_.end());
     }
     deferred_any_ = true;
 }
@@ -220,13 +282,10 @@
     check_writer();
     // Under the lock, so that a source leaving on another thread waits until its film is in.
     const std::unique_lock guard = lock_sources_unless_drawing();
-    // Cleared before the loop, so that a source calling pixels() from its settle does not start
-    // another round.
-    deferred_any_ = false;
-    for (ScreenSource* source : deferred_) {
-        settled_count_ += source->settle(pixels_.get()) ? 1 : 0;
-    }
-    deferred_.clear();
+    // A source may call pixels() from its settle, but not defer: that would reorder the list the
+    // round is working through.
+    SettleRound round(deferred_, deferred_any_);
+    round.ask(deferred_.size(), pixels_.get(), settled_count_);
 }
 
 bool Screen::deferred_at_most(const ScreenSource* source) const
@@ -236,8 +295,8 @@
         return true;
     }
     const std::unique_lock guard = lock_sources_unless_drawing();
-    // An empty list passes as well, as when the deferred source has left but the flag is still
-    // set.
+    // An empty list passes as well, as when the deferred source has left on another thread, which
+    // leaves the flag set.
     return std::all_of(deferred_.begin(), deferred_.end(), [source](const ScreenSource* s) { return s == source; });
 }
 
